A system-font label in a scene file needs two separate properties, "horizontalAlignment" and "verticalAlignment", to be centred or placed in a corner, although its "dimensions" take both directions in one value. Let such a label also accept "alignment". Its value is either a pair in the same order as "dimensions", such as ["right", "bottom"], or the single word "center" for both directions. A value that is wrong in either direction must be refused as malformed and leave both alignments as they were. The two existing properties must keep working exactly as they do now.

Today the alignment of a system-font label is reachable only through two keys. The "horizontalAlignment" branch reads a string, compares it with "left", "center" and "right", and calls setHorizontalAlignment(). The "verticalAlignment" branch does the same with "top", "center" and "bottom". Any other key that reaches the end of the function goes to NodeLoader::applyProperty(), so "alignment" has no meaning for the label itself.

That makes the common cases wordy. A label centred inside a fixed box needs two entries that both say "center", and a label in the lower right corner needs one entry for each direction. I know that "dimensions" is written as [w, h] in a single value, so a pair of alignments in the same horizontal-then-vertical order is the form that a scene author would expect.

The part I have to be careful about is the contract in the comment at the top: a false result means that the label is unchanged. With one setter per key this is easy to keep. A key that drives two setters can break it if the horizontal word is applied before the vertical word turns out to be wrong. So both words have to be read and checked before either setter runs.

The simplest route would be to repeat the two comparisons inside a third branch. I don't want that, because the accepted words would then stand in two places, and a word added to one of them later could be missed in the other. Instead I move the word matching into two small functions, readHorizontalAlignment() and readVerticalAlignment(), each of which gives an optional enum value. The existing branches then take the same shape: read, set if there is a value, return has_value().

Another route would be for the new branch to call applyProperty() again with the two existing keys, one for each element. That would reuse the parsing without any new functions, but the first call would already have changed the label when the second one fails. Undoing it would mean remembering the previous alignment, which is more work than reading both values up front.

For the single-word form I don't need a special comparison with "center". When the value is not an array, both functions receive the same value. "left" is a horizontal word but not a vertical one, "top" is the reverse, and "center" is the only word that both accept. Refusing "left" on its own is also what I want, because it says nothing about the vertical direction and the author would have to guess what happens there. Anyone who wants to set one direction still has the separate key for it.

For an array I check that its size is exactly 2 before I fetch the elements. ["center"] is therefore refused rather than treated as the single word, and ["left", "top", "top"] is refused rather than having its third element ignored. Checking the size first also means that elements 0 and 1 exist when cJSON_GetArrayItem() asks for them. An object or a number is not an array, so it goes to the two read functions as it is and fails there because it is not a string.

Take "alignment": ["right", "bottom"] as an example. Under the present lines no branch of the label matches the key, so it falls through to NodeLoader::applyProperty(), which probably does not know it either, and the label keeps whatever alignment it had. Under the new lines the two functions give HorizontalAlignment::Right and VerticalAlignment::Bottom, both setters run, and the result is true.

Now take ["right", "middle"]. The horizontal word is fine, but readVerticalAlignment() gives nothing for "middle", so the branch returns false before it calls any setter. A label that was at Left and Top stays at Left and Top. The swapped pair ["top", "left"] is refused in the same way, since "top" is not a horizontal word, so a mistake in the order cannot slip through unnoticed.

The two existing keys must give the same results as before. "horizontalAlignment": "right" still sets Right and returns true, while "Left" is still refused because the comparison stays exact. A value that is not a string yields an empty optional, which equals none of the words, so it still ends in false without being dereferenced. The comments that explain this move along with the comparisons they describe.

I know that the properties of a node are applied in file order. A file that has both "alignment" and one of the separate keys therefore ends with whichever comes later, so "alignment": "center" followed by "verticalAlignment": "top" gives Center and Top. I leave that as it is, because it lets an author set both directions and then adjust one. Bitmap-font labels get nothing new here, as they have no alignment setters that the key could drive.

Tests should pin down a pair with two different words, so that an exchange of the two directions is noticed, and the single word "center". For the refusals I would cover "left" on its own, a pair with a bad second word, and arrays of one and three elements. Each of these should start from a label with a non-default alignment and check that both values survive. One case for each existing key, with a valid word and with a wrongly capitalised one, guards the behaviour that moves into the two functions. The comment at the top also needs a sentence about the new key, since this is the one place where a single property calls two setters.

@@ -3,11 +3,13 @@
  * calls. Each applyProperty() tries its own keys first and hands the others to NodeLoader, so
  * labels also accept the common node properties. The result tells applyProperties() whether the
  * key was known and its value well formed; a false result is logged there and leaves the label
- * unchanged.
+ * unchanged. The "alignment" key of a SystemFontLabel drives two setters, so both of its words are
+ * checked before either setter is called.
  */
 #include "Engine/scenefile/LabelLoaders.h"
 
 #include <cjson/cJSON.h>
+#include <optional>
 
 #include "Engine/scenefile/SceneFileReader.h"
 #include "Engine/scenefile/SceneFileValues.h"
@@ -17,6 +19,35 @@
 namespace engine {
 
 using namespace scenefile;
+
+namespace {
+
+// An empty optional equals none of the words below, so a value that is not a string ends at the
+// last return and is never dereferenced. The match is exact: "Left" is refused.
+std::optional<HorizontalAlignment> readHorizontalAlignment(const cJSON* value)
+{
+    const auto word = readString(value);
+    if (word == "left" || word == "center" || word == "right") {
+        return *word == "left"     ? HorizontalAlignment::Left
+               : *word == "center" ? HorizontalAlignment::Center
+                                   : HorizontalAlignment::Right;
+    }
+    return std::nullopt;
+}
+
+// Matches as strictly as readHorizontalAlignment().
+std::optional<VerticalAlignment> readVerticalAlignment(const cJSON* value)
+{
+    const auto word = readString(value);
+    if (word == "top" || word == "center" || word == "bottom") {
+        return *word == "top"      ? VerticalAlignment::Top
+               : *word == "center" ? VerticalAlignment::Center
+                                   : VerticalAlignment::Bottom;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Node* BitmapFontLabelLoader::createNode(Node* /*parent*/, SceneFileReader& /*reader*/)
 {
@@ -88,28 +119,34 @@
         return size.has_value();
     }
     if (key == "horizontalAlignment") {
-        const auto a = readString(value);
-        // An empty optional equals none of these strings, so a value that is not a string ends at
-        // the return below and is never dereferenced. The match is exact: "Left" is refused.
-        if (a == "left" || a == "center" || a == "right") {
-            label->setHorizontalAlignment(*a == "left"     ? HorizontalAlignment::Left
-                                          : *a == "center" ? HorizontalAlignment::Center
-                                                           : HorizontalAlignment::Right);
-            return true;
+        const auto horizontal = readHorizontalAlignment(value);
+        if (horizontal) {
+            label->setHorizontalAlignment(*horizontal);
         }
-        return false;
+        return horizontal.has_value();
     }
     if (key == "verticalAlignment") {
-        const auto a = readString(value);
-        if (a == "top" || a == "center" || a == "bottom") {
-            // The last branch can only be "bottom", since the condition above has ruled out
-            // everything else.
-            label->setVerticalAlignment(*a == "top"      ? VerticalAlignment::Top
-                                        : *a == "center" ? VerticalAlignment::Center
-                                                         : VerticalAlignment::Bottom);
-            return true;
+        const auto vertical = readVerticalAlignment(value);
+        if (vertical) {
+            label->setVerticalAlignment(*vertical);
         }
-        return false;
+        return vertical.has_value();
+    }
+    if (key == "alignment") {
+        // [horizontal, vertical], or one word for both directions. Only "center" is valid in both,
+        // so any other single word is refused.
+        const bool isPair = cJSON_IsArray(value) != 0;
+        if (isPair && cJSON_GetArraySize(value) != 2) {
+            return false;
+        }
+        const auto horizontal = readHorizontalAlignment(isPair ? cJSON_GetArrayItem(value, 0) : value);
+        const auto vertical = readVerticalAlignment(isPair ? cJSON_GetArrayItem(value, 1) : value);
+        if (!horizontal || !vertical) {
+            return false;
+        }
+        label->setHorizontalAlignment(*horizontal);
+        label->setVerticalAlignment(*vertical);
+        return true;
     }
     return NodeLoader::applyProperty(node, key, value, reader);
 }
